The help client can start the viewer only under its `.exe` name. On an installation that has just a native build of the viewer, without that extension, help cannot open. When no runtime is configured and the `.exe` file is absent, such a native viewer should be used.

The path of the viewer comes from `viewerSuffix`, whose file name ends in `.exe`. `viewerPath()` turns the backslashes after `helpDirectory_` into slashes where needed and then returns the result, whether or not a file exists there. A native build on a platform with slash-separated paths normally has no extension, so the returned path names a file that is missing even though a usable viewer lies beside it.

I put the fallback at the end of `viewerPath()`, because the separators are settled at that point and only the file name is still in question. A second suffix constant would also work, but it would repeat the whole relative path for the sake of one extension. `std::filesystem::path::replace_extension` derives the native name from the path that is already there, so the two names cannot drift apart. The `.exe` file keeps precedence, so an installation that has it gets the same path as before.

The fallback must depend on `runtime_` being empty. A configured runtime is a program that runs the viewer, and it probably cannot load a native executable. I check the candidate with `is_regular_file` instead of `exists`, since a directory could carry the extensionless name. If neither file is there, the `.exe` path is still returned, so a failed start keeps referring to the usual name.

Take `helpDirectory_` as `/srv/app/help`, with only the extensionless viewer in `/srv/HelpViewer`. The present lines return the path ending in `.exe`, which does not exist. With an empty `runtime_`, the new lines return the same path without `.exe`. With `runtime_` set to `mono`, both give the `.exe` path. A test should pin down those two cases, and also that the `.exe` file wins when both files exist and that a directory with the native name is not chosen.

@@ -20,7 +20,8 @@
 
 const bool helpDebugging = helpIsDebugged();
 
-/// The path of the viewer, relative to the help directory.
+/// The path of the viewer, relative to the help directory. A native build of the
+/// viewer has the same path without the extension.
 constexpr char viewerSuffix[] = "\\..\\..\\HelpViewer\\OMBRAHelpViewer.exe";
 
 /// The greatest size in bytes of the viewer's greeting (its port number),
@@ -106,6 +107,15 @@
     if (!std::filesystem::exists(path, ignored)) {
         std::replace(path.begin() + static_cast<std::ptrdiff_t>(helpDirectory_.size()), path.end(),
                      '\\', '/');
+    }
+    // Without a runtime, the viewer may also be a native program. A runtime needs
+    // the file with the extension.
+    if (runtime_.empty() && !std::filesystem::exists(path, ignored)) {
+        std::filesystem::path native(path);
+        native.replace_extension();
+        if (std::filesystem::is_regular_file(native, ignored)) {
+            return native.string();
+        }
     }
     return path;
 }
